In the history table's detail line, a script or shortcut run shows its duration as bare seconds, however long it took, so a run of over an hour reads as 3723.00s. Show minutes and hours once a run lasts that long, so that users can judge long runs at a glance. Runs under a minute should read as they do today.

When a log has `automationMetadata`, `metadataText` joins the runner's name, the status and the duration, and it formats the duration with `QString::asprintf("%.2fs", script->duration)`. The field holds seconds, so the text stays in seconds at any length. A run of 754.32 seconds shows as "754.32s", and one of 3723 seconds shows as "3723.00s". The reader has to divide by 60 to learn that these are about twelve minutes and just over an hour.

I want a small helper, `durationText`, that returns "12m 34.32s" for the first value and "1h 02m 03.00s" for the second. The present comment says that the duration reads the same in every language, and I keep that property: the letters h, m and s are as neutral as the s already in use, and `asprintf` always writes a full stop. Translated unit names through `ZavikLocalizer::phrase` would need new translations outside this code, and the detail line would get longer. I keep the two decimals so that a long duration has the same precision as a short one.

Rounding is the part that needs care. If I split the raw value into minutes and seconds and then format the rest with two decimals, 119.999 comes out as "1m 60.00s". So I round to hundredths of a second first and split that number, which gives "2m 00.00s" where today's text is "120.00s". For the same reason 59.999, which reads "60.00s" today, becomes "1m 00.00s". Below that point the existing format string is applied to the original value, so 4.2 still gives "4.20s". I do the arithmetic in `double`, because the duration is stored as one and an absurdly large stored value then cannot overflow an integer conversion.

The duration is part of the text that `metadataText` returns, so the history rows pick up the new form without any change in their callers. A test should pin 4.2, 59.999, 119.999, 754.32 and 3723 seconds, which covers the unchanged short form, both rounding boundaries, and the zero-padded minutes and seconds. The result should also be checked in a language whose decimal separator is a comma.

@@ -6,7 +6,22 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
+
+// How long a script ran, the same in every language: seconds with two decimals and a full stop, after the
+// minutes and hours once there are any ("4.20s", "12m 34.32s", "1h 02m 03.00s").
+QString durationText(double seconds)
+{
+    // Rounded before it is split, so that the seconds after a minute never read 60.00.
+    const double hundredths = std::round(seconds * 100);
+    if (hundredths < 6000) return QString::asprintf("%.2fs", seconds);
+    const double minutes = std::floor(hundredths / 6000);
+    const double rest = std::fmod(hundredths, 6000) / 100;
+    if (minutes < 60) return QString::asprintf("%.0fm %05.2fs", minutes, rest);
+    return QString::asprintf("%.0fh %02.0fm %05.2fs", std::floor(minutes / 60), std::fmod(minutes, 60), rest);
+}
 
 QString filePath(const QUrl &url)
 {
@@ -103,10 +118,9 @@
         const QString status = script->timedOut
                                    ? ZavikLocalizer::phrase(QStringLiteral("脚本超时"), language)
                                    : ZavikLocalizer::phrase(QStringLiteral("退出码 %d"), language, {script->terminationStatus});
-        // The runner's name is stored as its source phrase and read in the user's language. The duration
-        // reads the same in every language: two decimals and a full stop.
+        // The runner's name is stored as its source phrase and read in the user's language.
         const QString runner = ZavikLocalizer::phrase(script->displayName, language);
-        parts.append(QStringList{runner, status, QString::asprintf("%.2fs", script->duration)}.join(u" · "));
+        parts.append(QStringList{runner, status, durationText(script->duration)}.join(u" · "));
         if (!script->outputPreview.isEmpty()) parts.append(script->outputPreview);
     }
     return parts.join(QStringLiteral(" · "));
